The round-trip test for audio files reads and writes each file with a single block length from start to end. The reader and writer gather frames into their own pieces, so a short request followed by a long one is a different situation, and it is untested. Please also cover files whose block length changes from call to call, and keep the present lengths and checks.

The test picks a channel count and one `block` from 1, 333, 4096 and 70001, then calls `reader.read(blockData, block)` with that same value until it returns 0. Only the final write differs, because it passes `got`, which can be shorter. A run therefore never asks for more frames than it did on the previous call. `AudioFileReader` keeps frames that were read from the file and not yet handed out, and `AudioFileWriter` gathers frames before writing them. How much of a piece is left when a request arrives is the state that matters here, and a constant length reaches only a regular series of such states.

I want each run to take a short list of lengths and use them in turn until the file ends. The four present lengths become lists of one element, so they still make the same requests as today. Two mixed lists join them: 4096, 1, 333, 70001 and 1, 70001, 333. Both put a very long request after very short ones, and the first also follows the long one with a medium one when it starts again. A separate test would repeat the whole setup of reader, temporary file, format and writer, so widening the existing loop is the smaller step. Fixed lists are also better than random lengths, because a failure then repeats exactly.

The ending is worth working out for 150001 frames. With `block` at 4096 today, 36 full blocks cover 147456 frames, and the last one holds 2545. The first mixed list adds up to 74431 frames, so two rounds cover 148862 and the next request for 4096 should get the remaining 1139, with 2957 samples of silence per channel. The second list adds up to 70335. Two rounds leave 9331 frames: one goes to the request for 1, and 9330 go to the request for 70001. The other 60671 positions must be zero although an earlier long read filled them, so the silence check has real stale data to catch.

`blockData` has to be as long as the longest length in the list, since `read` requires every channel vector to hold at least `count` samples. I take that maximum with `std::max_element`, which needs `<algorithm>`. The silence check should run only up to the current `block`, because the reader is asked for nothing beyond that. `total` has to grow after the check and the write, so that the position in the failure message still counts from the start of the block.

The existing assertions already pin down the right things: silence past the end, the total frame count, and sample-for-sample equality of the file written with `source`. They apply unchanged to the mixed lists. The trace message should print the whole list, and `testing::PrintToString` does that, so its wording changes slightly for the single lengths too. I expect the program to pass as it stands, since the interface of `read` ties `count` to no earlier call.

@@ -8,6 +8,7 @@
 #include "render/rendertrace.h"
 #include "support/temporaryfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,11 +32,21 @@
 TEST_F(AudioFilePiecesTest, BlocksOfAnyLengthComeThroughUnchanged)
 {
     constexpr int kFrames = 150001; // longer than two pieces for one channel, not a multiple
+    // The block lengths of one run, taken in turn until the file ends. The mixed ones ask for
+    // long blocks after short ones, with a piece already partly used.
+    const std::vector<int> blockLengths[] = {
+        {1},
+        {333},
+        {4096},
+        {70001},
+        {4096, 1, 333, 70001},
+        {1, 70001, 333},
+    };
     for (int channels : {1, 2, 3})
-        for (int block : {1, 333, 4096, 70001})
+        for (const auto& lengths : blockLengths)
         {
             SCOPED_TRACE(std::to_string(channels) + " channels, blocks of " +
-                         std::to_string(block));
+                         testing::PrintToString(lengths));
             const Channels source = numbered(channels, kFrames);
             ASSERT_TRUE(writeAudio(path("in.wav"), source, 48000));
 
@@ -44,15 +55,21 @@
             const auto format = Quorvane::chooseOutputFormat(path("out.wav"), std::nullopt,
                                                              reader.format(), channels, 48000);
             Quorvane::AudioFileWriter writer(temporary, path("out.wav"), format, channels, 48000);
+            const int longest = *std::max_element(lengths.begin(), lengths.end());
             Channels blockData(static_cast<size_t>(channels),
-                               std::vector<float>(static_cast<size_t>(block), 1.0f));
+                               std::vector<float>(static_cast<size_t>(longest), 1.0f));
             int total = 0;
-            for (int got; (got = reader.read(blockData, block)) > 0; total += got)
+            for (size_t turn = 0;; ++turn)
             {
+                const int block = lengths[turn % lengths.size()];
+                const int got = reader.read(blockData, block);
+                if (got <= 0)
+                    break;
                 for (const auto& channel : blockData)
                     for (int i = got; i < block; ++i)
                         ASSERT_EQ(channel[i], 0.0f) << "past the end at " << total + i;
                 writer.write(blockData, got);
+                total += got;
             }
             writer.close();
             temporary.commit();
